The mapper tests for refused mappings of "/dev/mem" look at single positions of the device log. If the log is shorter than expected, they read past its end instead of failing cleanly. A missing CLOSE or a stray UNMAP after the second refusal goes unnoticed. The tests should pin the complete device sequence of the two refusals at 0x7F210000 and the two at 0xFFFFF000, and report any deviation as an ordinary failure.

Both places check the device log with `head.lines(teEventKind::device)[1]` and `[4]`. `lines` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. The indices are right only while the first refused call logs exactly three lines: OPEN, the failed MAP and CLOSE. The comment at the first place states that assumption, but no check enforces it. If the assumption breaks, the test may have undefined behaviour exactly when it should explain what went wrong.

Two example logs show the difference. Suppose the descriptor is no longer closed after a refusal, so the log is OPEN, MAP, OPEN, MAP. That vector has four elements, so index 4 is past the end and the present check compares whatever lies there, or crashes. Now suppose only the last CLOSE is missing, which leaves five lines. Index 1 and index 4 still hold the two expected MAP lines, so the present checks pass although a descriptor is left open. With the whole list compared, both logs fail normally, and the failure message prints the actual lines.

I compare the complete list with `ElementsAre`, which takes the size into account and never indexes the vector. An `ASSERT_EQ` on the size before the indexing would also remove the out-of-range read, but it would still say nothing about the lines at the other positions. An UNMAP in place of a CLOSE would keep the size and pass. The full list still requires the same MAP texts at the same positions, so neither of the existing expectations is lost. I keep the filter at `teEventKind::device`, because the violation texts of these refusals are not what these checks are about.

The second place needs more care, because a third mapping at offset 0x1'0000'0000 follows the two at 0xFFFFF000. An offset that is no address probably logs no MAP line at all, unlike the mapping of 4097 bytes, whose MAP line ends in "failed EINVAL". I therefore compare the log before the third call is made. At that point it holds six lines, three for each of the two refusals, and the expectation stays on the mappings that do name an address. The third call keeps its own check for EINVAL, and the violation count after it still has to be 3, so moving the log comparison forward takes nothing away from either.

The expectations should hold with the head as it is. The present indices 1 and 4 already leave exactly two lines between the MAP lines, which are the CLOSE of the first call and the OPEN of the second. The final CLOSE follows from the second call taking the same path as the first. The comment that explains the indices has to change as well, since no index remains. `ElementsAre` probably needs no new using-declaration or include, but I still have to check that the file already brings it in.

@@ -60,10 +60,12 @@
     const auto head = sim::aVirtualHead().withQuietViolations().build();
     EXPECT_EQ(as_the_target_defaults::readRegister(0x7F210000, 128).error, EPERM);
     EXPECT_EQ(with_64_bits::readRegister(0x7F210000, 128).error, EPERM);
-    // Each refused call logs OPEN, the failed MAP and CLOSE, with no UNMAP. That puts the first
-    // MAP at index 1 and the second at index 4.
-    EXPECT_EQ(head.lines(teEventKind::device)[1], "MAP 0x7F210000 4096 failed EPERM");
-    EXPECT_EQ(head.lines(teEventKind::device)[4], "MAP 0x7F210000 4096 failed EPERM");
+    // Each refused call logs OPEN, the failed MAP and CLOSE, with no UNMAP. The whole list is
+    // compared, so a log that is too short fails here instead of being read past its end, and a
+    // descriptor that stays open is noticed after the second call too.
+    EXPECT_THAT(head.lines(teEventKind::device),
+                ElementsAre("OPEN /dev/mem", "MAP 0x7F210000 4096 failed EPERM", "CLOSE /dev/mem",
+                            "OPEN /dev/mem", "MAP 0x7F210000 4096 failed EPERM", "CLOSE /dev/mem"));
 }
 
 // What becomes of a mapping of registers with a file offset of 64 bits.
@@ -118,10 +120,14 @@
     // 4097 bytes reach one byte past 0xFFFFFFFF, beyond any 32-bit address, so the answer is
     // EINVAL instead.
     EXPECT_EQ(errorOfMapping(0xFFFF'F000, 4097), EINVAL); // there is nothing behind it
+    // Both mappings start at an address, so each logs its failed MAP between OPEN and CLOSE. The
+    // log is compared before the next call, whose offset is none.
+    EXPECT_THAT(head.lines(teEventKind::device),
+                ElementsAre("OPEN /dev/mem", "MAP 0xFFFFF000 4096 failed EPERM", "CLOSE /dev/mem",
+                            "OPEN /dev/mem", "MAP 0xFFFFF000 4097 failed EINVAL",
+                            "CLOSE /dev/mem"));
     // The first offset past 4 GiB is no address at all.
     EXPECT_EQ(errorOfMapping(0x1'0000'0000, 4096), EINVAL);
-    EXPECT_EQ(head.lines(teEventKind::device)[1], "MAP 0xFFFFF000 4096 failed EPERM");
-    EXPECT_EQ(head.lines(teEventKind::device)[4], "MAP 0xFFFFF000 4097 failed EINVAL");
     // Each of the three calls counts as one violation, whether it failed with EPERM or EINVAL.
     EXPECT_EQ(head.violationCount(), 3U);
 }
